When the development service runs as a child process of a test, its stderr is thrown away, and what it prints after its port line is read and dropped. A service that refuses to start or misbehaves during a test therefore leaves no trace of why. Let the person running the tests set the environment variable VANDREL_DEVSERVICE_LOG to a file path and find the service's stdout and stderr appended there, with each run headed by its command line. A path that cannot be opened should fail the start. With the variable unset or empty, nothing changes.

StartChild gives the child two output channels, and both end up discarded. Stdout goes into a pipe, from which the parent takes the first line as the port, and the drain thread then reads the rest into `sink` without looking at it. Stderr is opened on /dev/null in the child's file actions, so the parent never receives it. That keeps test output quiet, but it also removes the evidence exactly when something goes wrong.

Take a service that rejects an argument, writes `unknown option --hots` to stderr and exits. Today `ReadFirstLine` meets end of file and returns an empty string, `std::stoi(first)` throws on it, and the stderr text is already gone. With VANDREL_DEVSERVICE_LOG set to a file, that file holds a heading with the command line, then `unknown option --hots`, then a blank line for the empty first line. The start still fails as before, but the reason is on disk.

In the healthy case, suppose the service prints `41873`, then `ready`. At present `first` is `41873` and `ready` disappears into `sink`. With the log on, `port_` is still parsed from `41873`, and the file holds the heading, `41873` and `ready`. The first line has to be written separately, because `ReadFirstLine` has already consumed it from the pipe, and it needs its newline put back, since that function drops it. If the child ends in the middle of its first line, the log gains a newline that the service did not print, which is harmless in a diagnostic file.

An environment variable suits this better than a constructor argument. The person who wants the log is usually rerunning an existing test, and should not have to alter and rebuild it. The program already takes VANDREL_DEVSERVICE_LAUNCHER from the environment for the case where a launcher starts the service, so this is a familiar way to configure it. The new variable covers only a service that is started here as a child process, and the comment at the top says so.

Letting the child inherit the parent's stderr would be simpler, but it would mix service output into every test report and would still lose the stdout that the drain thread reads. Sending the child's stdout directly to a file is not possible either, because the parent needs the pipe to learn the port. So the pipe stays, the drain thread copies what it reads, and only stderr goes straight from the child to the file.

The parent opens the file once and the child's stderr is a duplicate of that descriptor. I open it with `O_APPEND`, so writes from the two processes go to the end of the file instead of overwriting each other, and several services started in one test run can share one path. Stdout takes a detour through the pipe, so its order relative to stderr is only approximate. The heading tells runs apart when they follow one another; services running at the same time can still interleave their lines. `O_CLOEXEC` keeps the original descriptor out of the child, which needs only the copy on its stderr.

The drain thread exists so that the service never blocks on a full pipe, and logging must not weaken that. If a write fails, for instance on a full disk, `WriteLog` gives up on those bytes and returns, and the loop goes on reading. It also continues after a short write, so a partially accepted buffer is not cut off. Failing a test because its log ran out of space would be the wrong trade.

Opening is different. If someone names a path in a directory that does not exist, silently running without a log would waste the very run they wanted to inspect, so that case throws a `std::runtime_error` naming the path. I do this before the pipe is created, so there is nothing to clean up at that point. An unset or empty variable yields -1, which makes the write and close helpers do nothing and keeps stderr on /dev/null.

The extra descriptor has to be closed on every way out. If `pipe` fails or the spawn fails, StartChild closes it before throwing. Otherwise the drain thread owns it and closes it after end of file, when no more stdout can arrive. The failure path for an unreadable port probably joins that thread before its error leaves, in which case the log is complete by the time a test sees the exception; that is worth confirming.

A test should point the variable at a temporary file, start a service, stop it, and check that the file contains `--port 0` in its heading and the value of `port()` on a line of its own. A second start with the same path should leave the first run's text in place and add another heading. A path inside a missing directory should make the constructor throw. The variable must be restored afterwards, because later services in the same process would otherwise append to the same file.

@@ -1,4 +1,7 @@
 // The development service as a child process (POSIX).
+//
+// Its output is discarded unless VANDREL_DEVSERVICE_LOG names a file: then the stdout and stderr
+// of each service started here are appended to that file, under a heading with its command line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -9,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "DevServiceProcess.h"
 
@@ -28,6 +33,33 @@
   return line;
 }
 
+// Writes the text to the log; does nothing without one (-1). After a failed write the rest of the
+// text is dropped, so that a full disk neither fails the test nor stops the drain thread.
+void WriteLog(int log, std::string_view text) {
+  while (log >= 0 && !text.empty()) {
+    const ssize_t written = ::write(log, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+void CloseLog(int log) {
+  if (log >= 0) ::close(log);
+}
+
+// Opens the file that VANDREL_DEVSERVICE_LOG names and writes the heading of this run; -1 when the
+// variable is unset or empty. Appending lets the child and the drain thread share the file.
+int OpenLog(const std::vector<std::string>& args) {
+  const char* path = std::getenv("VANDREL_DEVSERVICE_LOG");
+  if (path == nullptr || *path == '\0') return -1;
+  const int log = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log < 0) throw std::runtime_error("cannot open the service log " + std::string(path));
+  std::string heading = "==";
+  for (const std::string& a : args) heading += " " + a;
+  WriteLog(log, heading + "\n");
+  return log;
+}
+
 }  // namespace
 
 void DevServiceProcess::StartChild(std::vector<std::string> args) {
@@ -38,32 +70,45 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const int log = OpenLog(args);
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(out) != 0) {
+    CloseLog(log);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, stdout goes into the pipe, its copy of the read end is closed, and stderr goes
-  // to /dev/null.
+  // to the log, or to /dev/null without one.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (log >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const int spawned = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
+    CloseLog(log);
     throw std::runtime_error("cannot start " + args[0]);
   }
   // The child's first stdout line must be the port number. The parent's write end is already
   // closed, so this read ends at end of file if the child exits without printing one.
   const std::string first = ReadFirstLine(out[0]);
+  WriteLog(log, first + "\n");
   // The service goes on writing its console; keep reading it so that it never blocks on a
-  // full pipe.
-  drain_ = std::thread([fd = out[0]] {
+  // full pipe. What is read goes to the log, if there is one; this thread closes the log.
+  drain_ = std::thread([fd = out[0], log] {
     char sink[4096];
-    while (::read(fd, sink, sizeof sink) > 0) {
+    ssize_t got;
+    while ((got = ::read(fd, sink, sizeof sink)) > 0) {
+      WriteLog(log, std::string_view(sink, static_cast<std::size_t>(got)));
     }
     ::close(fd);
+    CloseLog(log);
   });
   try {
     port_ = std::stoi(first);
